The process-manager connection tests compare the bytes of a locate message in one case only: two names asked for together. Elsewhere they count messages or check that the connection is still open, so a resend that still carried an answered name, or a thread that sent the wrong names, would pass.

Please pin down which names each message asks for in these cases:
- after an unknown or located answer, or one message with both
- after a reconnect
- for a later name
- for a name asked for again
- once masters are let go
- on the running send thread

The first test in this area builds the bytes it expects by hand. It starts from 18, 0, 2, 0, appends the texts plc and engine, and then appends Pump and Tank, each behind its length. That is a proper check of the message, but it is written inline, so no other test can use it without copying two loops. This is probably why the other tests settle for weaker observations.

The weaker observations are easy to list. The unknown-name test calls SendNames(2) and expects one message, without looking inside it. The test of the last answer feeds a location for Tank and then, as to the names still waiting, checks only that the connection is open because Pump still waits. The thread test waits for two messages and never compares either with anything.

What the process manager acts on is the set of names in the message, so this is the part worth pinning down. Take the moment after Tank is located while Pump waits. If the full resend still carried Tank, the message would begin 18, 0, 2, 0. As to the names still waiting, the present lines check only Open() there, which would still be true, so the mistake would go unnoticed at that point. Under the new lines the message has to equal the one for Pump alone, which begins 18, 0, 1, 0, and the comparison would fail.

The first step is therefore to move the hand-built bytes into a helper, LocateMessage, that takes the names and returns the whole message. It keeps the literal 18 instead of using PMMSG_LOCATE. The original check pinned the number itself, and a test of a wire format should not follow the constant if somebody changes it. The count fills both of its bytes, low byte first, as the zero in the old literal implied.

The helper does not sort its input. The caller gives the names in the order expected on the wire, so LocateMessage({u"Pump", u"Tank"}) still states that Pump goes before Tank even though Tank was asked for first. Sorting inside the helper would hide that expectation from the reader of the test. The first test then shrinks to one line that builds the expectation, and its comparisons keep their meaning.

An alternative is to parse the sent messages back into a set of names and compare sets. That would read nicely, but it would lose the header, the count, the process texts and the order, all of which the existing comparison covers. Comparing whole messages is stricter and needs less code, so I stay with bytes.

For the unknown name, the count check becomes an ASSERT_EQ because the next line indexes the vector. The message has to be the one for Tank. For the last answer, I add a full resend between the two locations and one send after Valve has connected again. The message after the reconnect must hold Valve alone, which also shows that neither answered name survives the disconnect.

A location message can carry several entries, and the answers can differ. The new mixed case sends Tank and Pump, then feeds one message in which Tank is found and Pump is refused with -3. Afterwards only Pump may remain among the sent names, its master must carry kPmUnknownName, the connection must stay open, and the resend must ask for Pump alone. This catches an implementation that treats the whole message as answered after its first entry.

Two further cases concern the difference between SendNames(1) and SendNames(2). If Tank is sent and Pump is asked for later, the next new-names message holds only Pump, and the full resend holds both. If Pump is handed to Relocate instead, SendNames(1) must send nothing, because the header describes such a name as one for the next full resend. I first ask for Tank through LocateNew in that test, so that the connection is already open and the case does not depend on what Relocate does about connecting.

The last synchronous case is a master that goes away while its name still waits. PointLocator says that dropping a master takes its name out of the lookup sets, and there are two of them. So I use one master whose name has been sent, Tank, and one whose name has not, Valve. Both lose their only client, and two idle passes at the minimum caching time let them go, as the existing idle tests do. After that, NamesToSend must be empty and SentNames must hold only Pump.

Pump keeps a client throughout that test for a reason. Without it, the connection could be left with only the table's use, which starts its closing, and the test would then depend on what a closing connection does with a send. With Pump alive, the expectation is simply that SendNames(1) adds no message and SendNames(2) asks for Pump.

On the threaded side, ThreadedPM already stores its messages under mLock but offers only the wait. I add an accessor that returns a copy taken under the same lock, because the send thread may append another resend while the test is reading. Returning a reference would be a data race.

The thread test uses a names wait of 20 ms, so more than two messages may exist by the time it looks. An exact count would therefore be unreliable. Tank is the only name asked for, though, so every message kept so far must equal the message for Tank, and a loop over the copy says exactly that. The two WaitSends expectations stay, so the loop cannot pass silently on an empty list. I also avoid a fatal assertion there, because an early return would skip the closing of a connection whose thread is running.

I leave out cases whose result depends on details that still have to be checked, such as what happens to waiting names when the connection is lost and comes back. The cases chosen follow from the header's description of the two sends and from behaviour that the tests already rely on. Nothing in the program has to change for them, and no existing expectation is weakened.

@@ -102,6 +102,23 @@
     return m;
 }
 
+// The message that asks the process manager of plc, engine for names: the
+// id, the count, the two texts and every name behind its length. The names
+// are given in the order expected on the wire, which is name order.
+Bytes LocateMessage(const std::vector<const char16_t*>& names) {
+    Bytes m = {18, 0, uint8_t(names.size()), uint8_t(names.size() >> 8)};
+    for (const char16_t* t : {u"plc", u"engine"}) {
+        Bytes b = Text(t);
+        m.insert(m.end(), b.begin(), b.end());
+    }
+    for (const char16_t* t : names) {
+        Bytes b = Text(t);
+        Le32(m, int32_t(b.size()));
+        m.insert(m.end(), b.begin(), b.end());
+    }
+    return m;
+}
+
 class PM : public ::testing::Test {
 protected:
     void SetUp() override { pm->LockUses(); } // the table's use, never given back: the test deletes it
@@ -135,16 +152,7 @@
     pm->SendNames(1);
     EXPECT_EQ(pl::WaitForSingleObject(pm->NamesEvent(), 0), pl::WAIT_TIMEOUT);
     ASSERT_EQ(pm->sent.size(), 1u);
-    Bytes want = {18, 0, 2, 0};
-    for (const char16_t* t : {u"plc", u"engine"}) {
-        Bytes b = Text(t);
-        want.insert(want.end(), b.begin(), b.end());
-    }
-    for (const char16_t* t : {u"Pump", u"Tank"}) { // in name order
-        Bytes b = Text(t);
-        Le32(want, int32_t(b.size()));
-        want.insert(want.end(), b.begin(), b.end());
-    }
+    const Bytes want = LocateMessage({u"Pump", u"Tank"}); // in name order
     EXPECT_EQ(pm->sent[0], want);
     EXPECT_TRUE(pm->NamesToSend().empty());
     EXPECT_EQ(pm->SentNames(), (std::set<std::u16string>{u"Pump", u"Tank"}));
@@ -164,7 +172,8 @@
     EXPECT_TRUE(pm->NamesToSend().empty());
     EXPECT_EQ(pm->SentNames(), std::set<std::u16string>{u"Tank"});
     pm->SendNames(2);
-    EXPECT_EQ(pm->sent.size(), 1u);
+    ASSERT_EQ(pm->sent.size(), 1u);
+    EXPECT_EQ(pm->sent[0], LocateMessage({u"Tank"}));
     EXPECT_TRUE(pm->Open()); // still waiting: still connected
 }
 
@@ -184,6 +193,9 @@
     ASSERT_FALSE(sink.statuses.empty());
     EXPECT_EQ(sink.statuses[0].code, kPmStatusLocated);
     EXPECT_TRUE(pm->Open()); // Pump still waits
+    pm->SendNames(2);        // and is the only name asked for again
+    ASSERT_EQ(pm->sent.size(), 2u);
+    EXPECT_EQ(pm->sent[1], LocateMessage({u"Pump"}));
     Feed(Location({Entry(u"Pump", 0, 1, u"pump-on-server")}));
     EXPECT_EQ(pump->ServerName(), u"pump-on-server");
     EXPECT_FALSE(pm->Open());
@@ -191,6 +203,79 @@
     EXPECT_EQ(pl::WaitForSingleObject(pm->ConnectEvent(), 0), pl::WAIT_TIMEOUT);
     pm->LocateNew(u"Valve"); // a new name connects again
     EXPECT_EQ(pm->connects, 2);
+    pm->SendNames(1); // without the names answered before
+    ASSERT_EQ(pm->sent.size(), 3u);
+    EXPECT_EQ(pm->sent[2], LocateMessage({u"Valve"}));
+}
+
+TEST_F(PM, OneMessageWithAFoundAndAnUnknownNameLeavesTheUnknownOneAsked) {
+    PointMaster* tank = Master(u"Tank");
+    PointMaster* pump = Master(u"Pump");
+    pm->LocateNew(u"Tank");
+    pm->LocateNew(u"Pump");
+    pm->SendNames(1);
+    Feed(Location({Entry(u"Tank", 0), Entry(u"Pump", -3)}));
+    EXPECT_NE(tank->Connection(), nullptr);
+    EXPECT_EQ(pump->Connection(), nullptr);
+    EXPECT_EQ(pump->StatusWord(), kPmUnknownName);
+    EXPECT_EQ(pm->SentNames(), std::set<std::u16string>{u"Pump"});
+    EXPECT_TRUE(pm->Open());
+    pm->SendNames(2);
+    ASSERT_EQ(pm->sent.size(), 2u);
+    EXPECT_EQ(pm->sent[1], LocateMessage({u"Pump"}));
+}
+
+TEST_F(PM, ALaterNameLeavesAloneAndJoinsTheFullResend) {
+    pm->LocateNew(u"Tank");
+    pm->SendNames(1);
+    pm->LocateNew(u"Pump");
+    EXPECT_EQ(pm->NamesToSend(), std::set<std::u16string>{u"Pump"});
+    EXPECT_EQ(pm->SentNames(), std::set<std::u16string>{u"Tank"});
+    pm->SendNames(1);
+    pm->SendNames(2);
+    ASSERT_EQ(pm->sent.size(), 3u);
+    EXPECT_EQ(pm->sent[0], LocateMessage({u"Tank"}));
+    EXPECT_EQ(pm->sent[1], LocateMessage({u"Pump"}));
+    EXPECT_EQ(pm->sent[2], LocateMessage({u"Pump", u"Tank"}));
+    EXPECT_EQ(pm->connects, 1);
+}
+
+TEST_F(PM, ANameToAskForAgainWaitsForTheFullResend) {
+    pm->LocateNew(u"Tank");
+    pm->SendNames(1);
+    pm->Relocate(u"Pump");
+    EXPECT_TRUE(pm->NamesToSend().empty());
+    pm->SendNames(1); // no new name: no message
+    EXPECT_EQ(pm->sent.size(), 1u);
+    pm->SendNames(2);
+    ASSERT_EQ(pm->sent.size(), 2u);
+    EXPECT_EQ(pm->sent[1], LocateMessage({u"Pump", u"Tank"}));
+}
+
+TEST_F(PM, NamesWhoseMastersAreLetGoAreNoLongerAskedFor) {
+    points.push_back(new QRTPoint(&sink, 1, PointOptions{}));
+    points.back()->Join(Master(u"Pump")); // keeps its client
+    QRTPoint* tank = new QRTPoint(&sink, 2, PointOptions{});
+    tank->Join(Master(u"Tank"));
+    QRTPoint* valve = new QRTPoint(&sink, 3, PointOptions{});
+    valve->Join(Master(u"Valve"));
+    pm->LocateNew(u"Tank");
+    pm->LocateNew(u"Pump");
+    pm->SendNames(1);
+    pm->LocateNew(u"Valve"); // not sent yet
+    tank->Release();         // the last clients go: two idle passes let both masters go
+    valve->Release();
+    for (int i = 0; i < 2; ++i) {
+        uint32_t idle = 2000;
+        pm->IdleRelease(2000, &idle);
+    }
+    EXPECT_TRUE(pm->NamesToSend().empty());
+    EXPECT_EQ(pm->SentNames(), std::set<std::u16string>{u"Pump"});
+    pm->SendNames(1); // Valve is not asked for
+    EXPECT_EQ(pm->sent.size(), 1u);
+    pm->SendNames(2); // nor is Tank again
+    ASSERT_EQ(pm->sent.size(), 2u);
+    EXPECT_EQ(pm->sent[1], LocateMessage({u"Pump"}));
 }
 
 TEST_F(PM, LocationMessagesAreReadWithinTheirBounds) {
@@ -382,6 +467,11 @@
         std::unique_lock<std::mutex> lock(mLock);
         return mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return mSent.size() >= n; });
     }
+    // A copy of the messages kept so far: the thread may add more meanwhile.
+    std::vector<Bytes> Sent() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mSent;
+    }
 
 protected:
     void SendMessage(const uint8_t* data, uint32_t size) override {
@@ -517,6 +607,8 @@
     pm->Status(4, 0, 0);
     EXPECT_TRUE(pm->WaitSends(1)); // the new name
     EXPECT_TRUE(pm->WaitSends(2)); // five names waits later: the full resend
+    for (const Bytes& m : pm->Sent()) // there may be more resends by now
+        EXPECT_EQ(m, LocateMessage({u"Tank"}));
     pm->UnlockUses();              // only the table's use is left
     EXPECT_EQ(pl::WaitForSingleObject(state->ProcManEmpty(), 20000), pl::WAIT_OBJECT_0);
     for (int i = 0; i < 4000 && !(__atomic_load_n(&gone, __ATOMIC_ACQUIRE) && state->Life() == 1); ++i)
